The image generator tests leave some of the platform contract unchecked. The recording platform drops the time limit passed to a run or a post, so a generator asking for the wrong limit would still pass. It also doesn't record which folder was made private, so a work folder created some other way would go unnoticed. No case covers a command that cannot be started. The tests should check the five-minute limit of a command run, the web generator's own limit, that the command runs in the privately made folder, and that a failed start reports the platform's refusal and leaves no folder behind.

RecordingPlatform exists to record what the generators ask of the platform, but its record has two holes. Both Run and PostJson take a std::chrono::seconds parameter that has no name in the override, so its value is lost. MakePrivateFolder returns the result of std::filesystem::create_directory and records nothing. A test can therefore inspect arguments, the folder, the hidden variables, the URL, the key and the body, but neither the limit nor where the folder came from.

The limit matters because the refusal text in the "too slow" case promises that the command had five minutes. That case returns ProcessOutcome{false, -1, "", ""} directly, so it tests the message and not the duration. If the generator passed 30 seconds to Run, the present test would still see the five-minute text and pass. Once the limit is recorded, LastRunLimit would hold 30 seconds, the comparison with std::chrono::minutes(5) would fail, and the failure would carry the case name. With 300 seconds the two durations are equal, because chrono compares across units.

For the web generator I compare the recorded limit with OpenAiImageGenerator::Limit. The header declares that constant for this purpose, and no text in this test promises a particular number of minutes. The command check is deliberately different: I write the five minutes out there, so that changing the command's constant without changing the refusal sentence is caught. I keep LastRunLimit and LastPostLimit as separate fields so that neither kind of call can stand in for the other, and both start at zero, so a missing call cannot pass as a correct limit.

The private folder is a safety rule of the command generator: the work folder must be accessible to the user alone, and only MakePrivateFolder can guarantee that on a real platform. A generator that created the directory itself and handed it to Run would probably satisfy the present checks, since they look at the folder's name and its removal. Recording the folder in MakePrivateFolder and comparing it with LastFolder ties the two calls together. In the good case both hold the same path with the ormolite-image- prefix; in the bad case LastPrivateFolder is empty or still holds an earlier case's folder.

I record the folder only after create_directory succeeds. That function returns false when the directory already exists, and the override has to keep reporting false then, so a name clash returns early and leaves the record alone. The value returned to the generator is the same as today for both outcomes. The existing comment about the record names only Run and PostJson, so it has to mention MakePrivateFolder as well.

The third gap is a program that never starts. The contract of Run says that it raises ToolException in that situation, yet an OnRun action can already throw and no case in this table does. I add one that writes image.png with the bytes "early" and then throws. The expected result is the platform's own sentence, "The program 'gen' could not be started.", and the picture must not be returned as an answer. The generator probably lets the exception pass through unchanged, which fits the contract's statement that the message already names the program.

I put this case in the existing table instead of writing a separate test because the loop already checks what matters here: the folder must no longer exist after every outcome, failures included. An exception leaving Run is the path on which cleanup written as ordinary statements after the call would be skipped, so leaving a file in the folder first makes that check meaningful. The lambda needs an explicit ProcessOutcome return type, because a body that only throws would otherwise deduce void and would not convert to the table's std::function.

I considered an option that makes MakePrivateFolder fail on demand, but the contract says only that it returns false and does not say how the generator words the refusal, so such a case would pin a guess. I leave it out. What remains depends only on the documented contract, and every existing expectation stays as strict as it is. No reset is needed between cases, since each call to Run overwrites LastRunLimit, and the work folder's name probably differs for each case, so an old LastPrivateFolder would not match by accident.

@@ -30,8 +30,13 @@
     // command would.
     std::function<ProcessOutcome(std::span<const std::string>, const std::filesystem::path&)> OnRun;
     HttpAnswer Answer;
-    // The record of the last Run and PostJson calls; these fields are mutable because the
-    // overrides are const.
+    // The record of the last MakePrivateFolder, Run and PostJson calls; these fields are mutable
+    // because the overrides are const.
+    // The last folder that MakePrivateFolder really made; a refused one is not recorded.
+    mutable std::filesystem::path LastPrivateFolder;
+    // The time limits asked for by the last Run and the last PostJson; zero before the first call.
+    mutable std::chrono::seconds LastRunLimit{0};
+    mutable std::chrono::seconds LastPostLimit{0};
     mutable std::vector<std::string> LastArguments;
     mutable std::filesystem::path LastFolder;
     mutable std::vector<std::string> LastHidden;
@@ -51,10 +56,13 @@
     // create_directory returns false when the folder already exists, so a name clash counts as
     // failure.
     bool MakePrivateFolder(const std::filesystem::path& folder) const override {
-        return std::filesystem::create_directory(folder);
+        if (!std::filesystem::create_directory(folder)) return false;
+        LastPrivateFolder = folder;
+        return true;
     }
     ProcessOutcome Run(std::span<const std::string> arguments, const std::filesystem::path& folder,
-                       std::span<const std::string_view> hidden, std::chrono::seconds) const override {
+                       std::span<const std::string_view> hidden, std::chrono::seconds limit) const override {
+        LastRunLimit = limit;
         LastArguments.assign(arguments.begin(), arguments.end());
         LastFolder = folder;
         LastHidden.assign(hidden.begin(), hidden.end());
@@ -62,7 +70,8 @@
         return OnRun ? OnRun(arguments, folder) : ProcessOutcome{true, 0, "", ""};
     }
     HttpAnswer PostJson(const std::string& url, const std::string& key, const std::string& body,
-                        std::chrono::seconds) const override {
+                        std::chrono::seconds limit) const override {
+        LastPostLimit = limit;
         LastUrl = url;
         LastKey = key;
         LastBody = body;
@@ -204,6 +213,8 @@
     EXPECT_EQ(generator.Generate("a \"cat\"\n<b>", 1600, 900), picture);
     EXPECT_EQ(platform.LastUrl, "http://127.0.0.1:9/v1/images/generations");
     EXPECT_EQ(platform.LastKey, "sk-secret");
+    // The whole exchange is held to the generator's own limit.
+    EXPECT_EQ(platform.LastPostLimit, OpenAiImageGenerator::Limit);
     EXPECT_EQ(platform.LastBody,
               R"({"model":"gpt-image-2","prompt":"a \u0022cat\u0022\n\u003Cb\u003E","size":"1536x1024","n":1})");
 
@@ -282,6 +293,14 @@
              return ProcessOutcome{false, -1, "", ""};
          },
          "", "the image generator did not finish within five minutes"},
+        {"a program that cannot be started",
+         [](const std::filesystem::path& folder) -> ProcessOutcome {
+             // The platform raises the refusal itself: its sentence is passed on, and the file left
+             // here is neither answered nor kept.
+             Write(folder / "image.png", "early");
+             throw ToolException("The program 'gen' could not be started.");
+         },
+         "", "The program 'gen' could not be started."},
     };
     for (const Case& c : cases) {
         // Each case's action runs as the command, inside the folder the generator chose.
@@ -302,6 +321,10 @@
         EXPECT_TRUE(std::regex_match(platform.LastFolder.filename().string(), std::regex("ormolite-image-[0-9a-f]{32}")));
         // The folder is removed after every outcome, failures included.
         EXPECT_FALSE(std::filesystem::exists(platform.LastFolder)) << c.Name;
+        // The command ran in the folder that the platform made private, not in one made otherwise.
+        EXPECT_EQ(platform.LastPrivateFolder, platform.LastFolder) << c.Name;
+        // The limit is written out here because the refusal above promises five minutes in words.
+        EXPECT_EQ(platform.LastRunLimit, std::chrono::minutes(5)) << c.Name;
         // The template's {output} becomes image.png in the work folder, written as UTF-8, and the
         // prompt stays one argument.
         EXPECT_EQ(platform.LastArguments,
